Some town searches on the small test database check less than they claim. The St/Saint search says that no town of another country is listed, but the database has no foreign town it could wrongly list. No search finds a town whose name holds a backslash, and none types a name with "/". Two tests add their own towns through a second connection and ignore its results, so a failed insertion shows up as a puzzling search failure. Let a test ask for additional towns, report a failed insertion directly, and cover these searches.

Petite() builds a fixed database and takes no argument. A test that needs one more town has to work around it. NearestOfSeveralExactNamesIsTaken and TheBarInTheLevelsFrameFollowsTheRecordsRead both do so in the same way: they reopen the file behind CheminBaseVilles, run raw INSERT statements and close it again.

Neither of those two tests looks at what sqlite3_open or sqlite3_exec returns. Petite() itself checks both with EXPECT_EQ and prints SQLite's error text. If the insertion of the second L'Abbaye failed, the test would carry on and fail much later, on a place text that has nothing to do with the cause. The bar test would fail on the number of progress values instead of on the towns that were never written.

The awkwardness also explains why some cases are thin. In ExactSearchTakesTheSingleTown, a comment promises that the two patterns St and Saint bring no town of another country. That only means something if another country has such a town. The rows of Petite() probably give both Imier names to Switzerland only, so a query whose country condition covered just one of the two patterns would still give the expected list. That is the typical mistake when an OR and an AND are combined without parentheses, and it is the one this check ought to catch.

I therefore give Petite() an optional list of additional towns, empty by default. Calls without an argument compile as before and write the same rows. The additional towns are inserted after the fixed rows, on the connection that is already open, so no test needs a connection of its own any more. The insertion order for the two converted tests also stays as it is today: their towns come last.

I considered a separate method that adds towns to whatever CheminBaseVilles names. It would be shorter to call, but CheminBaseVilles can also hold the path of the installed database, and a helper that writes there by mistake would be a nasty surprise. Tying the additional towns to the creation of the small file rules that out. Putting every new row into the shared SQL text is no better: a second Swiss L'Abbaye there would break the test that expects exactly one.

Each additional town is a small struct with a name, a longitude and a latitude, followed by the region code, the country number and the abbreviation. The last three default to Vaud in Switzerland, because most of the cases want a Swiss town. The struct stands outside the fixture class, since a default argument that relies on the default member initializers of a nested struct is rejected by some compilers. Longitude comes before latitude, as in the Cities table.

The rows go in through one prepared statement with bound values. The names at stake hold apostrophes and backslashes, and binding spares the tests from doubling quotes inside C++ strings. Petite() returns a QString, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ, as the function already does, on the preparation and on every sqlite3_step, and the town's name goes into the failure text. Looking at the step result is enough to notice a row that was not written.

The first new case is the backslash. BaseVilles::EchapperLike is documented to escape "%", "_" and the backslash itself, and the present table covers the first two with real searches. I add the towns Barre\Oblique and BarreOblique. Today a search for Barre\Oblique has no town to find, so nothing could be learned from it. With both towns present, a correctly escaped pattern matches the first one only. If the backslash were left unescaped, LIKE would take it as the escape character in front of the O and match BarreOblique instead, so the second town is what gives the case its value.

For the St/Saint search I add a French Saint Imier and a French St-Imier, with coordinates of their own. The expected list stays at the two Swiss names. If the country condition missed either pattern, at least one French line would join the list and the comparison of the names would fail. The first half of the test looks for L'Abbaye and is not affected by the two new towns.

The third case is a typed name with "/", which MotifsNom is documented to turn into two patterns. I search Chalon/Saone exactly in France, with a French town of that very spelling added beside Chalon-sur-Saone, and I expect both names. I sort the names before comparing them, because the order in which the list gives them is not the point here. A Swiss Chalon-sur-Saone is added as well and must stay out of that list.

A check that something is absent is weak if it might be absent for another reason. The same test therefore repeats the search over all countries and expects three lines, one of them the Swiss town at 46.5 north and 6.5 east, written SUISSE: Chalon-sur-Saone - 46N3000,006E3000. This shows that the pattern does reach the Swiss town and that the country condition alone keeps it out of the first list.

The two converted tests keep their data and their expectations. The second L'Abbaye still lies at 47.5 north and 8.0 east with the region code ZZ, and the 25 Bourg towns keep their two-digit numbers, the code VS and their common place. The new expectations rest on the documented patterns and on the place format that the L'Abbaye checks already use. That the program answers the slash search this way still has to be confirmed by running the tests.

@@ -11,6 +11,15 @@
 namespace essai_basevilles {
 
 namespace {
+
+// A town that a test adds to the small database: in Switzerland unless told otherwise.
+struct VilleEnPlus {
+    QString nom;
+    double lon, lat;
+    const char* adm1 = "VD";
+    int code = 9172;
+    const char* abrev = "CH";
+};
 
 class BaseVillesTest : public AtlasTest {
 protected:
@@ -19,8 +28,9 @@
         AtlasTest::SetUp();
         form.baseCochee = true;
     }
-    // A database of a few towns whose names hold the characters of the patterns.
-    QString Petite()
+    // A database of a few towns whose names hold the characters of the patterns, followed by the
+    // towns that the test adds.
+    QString Petite(const std::vector<VilleEnPlus>& enPlus = {})
     {
         const QString chemin = petite.path() + QStringLiteral("/villes.db");
         sqlite3* db = nullptr;
@@ -43,6 +53,22 @@
         char* erreur = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &erreur), SQLITE_OK) << (erreur ? erreur : "");
         sqlite3_free(erreur);
+        sqlite3_stmt* ajout = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Cities VALUES (?, ?, 0, ?, ?, ?, ?)", -1, &ajout, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        for (const VilleEnPlus& v : enPlus) {
+            const QByteArray nom = v.nom.toUtf8();
+            sqlite3_bind_int(ajout, 1, v.code);
+            sqlite3_bind_text(ajout, 2, nom.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(ajout, 3, v.abrev, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(ajout, 4, v.adm1, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_double(ajout, 5, v.lon);
+            sqlite3_bind_double(ajout, 6, v.lat);
+            EXPECT_EQ(sqlite3_step(ajout), SQLITE_DONE) << nom.constData();
+            sqlite3_reset(ajout);
+        }
+        sqlite3_finalize(ajout);
         sqlite3_close(db);
         return chemin;
     }
@@ -78,12 +104,15 @@
 
 TEST_F(BaseVillesTest, NamesWithPatternCharactersFindOnlyThemselves)
 {
-    CheminBaseVilles = Petite();
+    // A backslash left unescaped in the pattern would find the second town instead of the first.
+    CheminBaseVilles = Petite({{QStringLiteral("Barre\\Oblique"), 6.35, 46.35},
+                               {QStringLiteral("BarreOblique"), 6.45, 46.45}});
     form.pays = QStringLiteral("SUISSE");
     const struct {
         const char* tape;
         QStringList attendus;
     } cas[] = {
+        {"Barre\\Oblique", {QStringLiteral("Barre\\Oblique")}},
         {"Cent%Pour", {QStringLiteral("Cent%Pour")}},
         {"Sous_Bois", {QStringLiteral("Sous_Bois")}},
         {"Etoile*", {QStringLiteral("Etoile*")}},
@@ -103,12 +132,14 @@
 
 TEST_F(BaseVillesTest, ExactSearchTakesTheSingleTown)
 {
-    CheminBaseVilles = Petite();
+    CheminBaseVilles = Petite({{QStringLiteral("Saint Imier"), 5.5, 47.5, "27", 9076, "FR"},
+                               {QStringLiteral("St-Imier"), 5.6, 47.6, "27", 9076, "FR"}});
     form.pays = QStringLiteral("SUISSE");
     EXPECT_EQ(Geo::ChercherVilleBase(true, false, false, false, false, false, QStringLiteral("L'Abbaye")), 1);
     ASSERT_EQ(form.appliquees.size(), 1);
     EXPECT_EQ(form.appliquees[0], QStringLiteral("L'Abbaye - 46N3900,006E1912"));
-    // Two patterns (St and Saint) with a country condition: no town of another country.
+    // Two patterns (St and Saint) with a country condition: no town of another country, though
+    // France has one for each pattern.
     form.appliquees.clear();
     ListeVillesChoix.clear();
     Geo::ChercherVilleBase(false, false, false, false, false, true, QStringLiteral("St Imier"));
@@ -117,14 +148,9 @@
 
 TEST_F(BaseVillesTest, NearestOfSeveralExactNamesIsTaken)
 {
-    CheminBaseVilles = Petite();
-    form.pays = QStringLiteral("SUISSE");
     // Same name in two places of the country: the one within 2' of the form's place.
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(CheminBaseVilles).constData(), &db);
-    sqlite3_exec(db, "INSERT INTO Cities VALUES (9172, 'L''Abbaye', 0, 'CH', 'ZZ', 8.0, 47.5)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    CheminBaseVilles = Petite({{QStringLiteral("L'Abbaye"), 8.0, 47.5, "ZZ"}});
+    form.pays = QStringLiteral("SUISSE");
     LatitudeSaisie = 46.66;
     LongitudeSaisie = 6.33f;
     Geo::ChercherVilleBase(true, false, false, false, false, false, QStringLiteral("L'Abbaye"));
@@ -145,16 +171,10 @@
 // concerns the level being filled.
 TEST_F(BaseVillesTest, TheBarInTheLevelsFrameFollowsTheRecordsRead)
 {
-    CheminBaseVilles = Petite();
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(CheminBaseVilles).constData(), &db);
-    for (int i = 1; i <= 25; ++i) {
-        const QByteArray sql = QStringLiteral("INSERT INTO Cities VALUES (9172, 'Bourg%1', 0, 'CH', 'VS', 7.0, 46.0)")
-                                   .arg(i, 2, 10, QLatin1Char('0'))
-                                   .toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+    std::vector<VilleEnPlus> bourgs;
+    for (int i = 1; i <= 25; ++i)
+        bourgs.push_back({QStringLiteral("Bourg%1").arg(i, 2, 10, QLatin1Char('0')), 7.0, 46.0, "VS"});
+    CheminBaseVilles = Petite(bourgs);
     form.pays = QStringLiteral("SUISSE");
     struct Cas {
         const char* ville;
@@ -237,6 +257,24 @@
     EXPECT_TRUE(ListeVillesChoix.contains(QStringLiteral("SUISSE: L'Abbaye - 46N3900,006E1912")));
 }
 
+// A name typed with "/" is searched as it stands and with "sur" between its two parts; the
+// country condition holds for both patterns.
+TEST_F(BaseVillesTest, ANameWithASlashFindsBothSpellingsInTheCountry)
+{
+    CheminBaseVilles = Petite({{QStringLiteral("Chalon/Saone"), 4.5, 46.5, "27", 9076, "FR"},
+                               {QStringLiteral("Chalon-sur-Saone"), 6.5, 46.5}});
+    form.pays = QStringLiteral("FRANCE");
+    Geo::ChercherVilleBase(true, false, false, false, false, true, QStringLiteral("Chalon/Saone"));
+    QStringList noms = Noms();
+    noms.sort();
+    EXPECT_EQ(noms, (QStringList{QStringLiteral("Chalon-sur-Saone"), QStringLiteral("Chalon/Saone")}));
+    // In all countries the Swiss town comes too: only the country condition kept it out.
+    ListeVillesChoix.clear();
+    Geo::ChercherVilleBase(true, true, false, false, false, true, QStringLiteral("Chalon/Saone"));
+    EXPECT_EQ(ListeVillesChoix.size(), 3);
+    EXPECT_TRUE(ListeVillesChoix.contains(QStringLiteral("SUISSE: Chalon-sur-Saone - 46N3000,006E3000")));
+}
+
 TEST_F(BaseVillesTest, MissingDatabaseGivesAMessage)
 {
     CheminBaseVilles = petite.path() + QStringLiteral("/absente.db");
